The make-font sheet is meant to take only values that the printer offers, but it still accepts others. A face name the printer lacks is stored as typed. A width, posture or weight set by mouse or typed word is stored even when it is shown in parentheses. A new face can also leave the old size or attributes standing although that face does not have them. The user can then accept a font that cannot be built. Refuse such names and choices with the error beep, and let values that no longer fit follow font matching. The ordinary font sheet must behave as before.

The header describes the make-font sheet as one where only values the printer offers are taken, and `mfsFontDialog` passes its result on to the font-making code. The present code does not keep that promise in three situations: a typed face name, a choice that the option-list editor changes by itself, and a change that makes the values in lower fields unavailable.

The face name comes first. In `fselFieldHook`, a non-empty text goes straight to `fselStoreName`, and the comment there says that a face the printer lacks is taken as typed. That suits the ordinary sheet, where a description may name a font of another printer. `fs.make` is not consulted, however, so the make-font sheet does the same. Suppose the printer has the faces Alpha and Beta and the user types Gamma. Today Gamma is written into `fs.id` and the field then reads "(Gamma)". With the check in place, `fselOffersText` finds no match, `noiseError` sounds, and the hook returns 1 with the description untouched.

The second situation is `fselSyncChoices`, which picks up choices changed by the mouse or by typed words. It hands any choice that differs from `fs.shown` to `fselChoiceChanged`, again without looking at `fs.make`. If Alpha has no italic and the user clicks the second posture word, the italic bit is stored. I query the offered bits for that group first. When the chosen bit is missing, I put `opt_value` back to the value in `fs.shown` and beep. Here the posture stays at choice 1 instead of becoming choice 2.

The third situation needs no wrong input at all. Suppose Alpha comes in 10.0 and 12.0 points and Beta only in 12.0. The sheet stands on Alpha at 10.0 and the user names Beta, which is a valid face. `fselFill` runs from the name down, the size is not offered for Beta, so `fs.level` becomes the size key and the field shows "(10.0)". Nothing in that refill corrects the size, so the description now asks for Beta at 10.0. Refusing unknown names does not help in this case.

One answer would be to refuse F10 while `fs.level` is non-zero. I decide against it for two reasons. It depends on how the option-list editor treats a hook that rejects the closing key, which I would have to check. It would also leave the user stuck if the symbol set were the failing field, because that field is shown but not editable in this sheet. Letting the lower values follow the change avoids both problems.

Font matching already does the adjustment I need. Depth 8 of `prFontFind` chooses a font and relaxes what is not offered one level at a time, and `fidFromPrFont` copies the fields back into a description. I therefore keep the present body of `fselFill` as `fselFillFrom` and make `fselFill` a wrapper around it. In the make-font sheet, when a level fails, the wrapper matches the request, takes the resulting description and fills all the fields again. For the Beta example the size should become 12.0 and `fs.level` should return to 0. Rotation is restored afterwards, because the header says that the rotation of the request is kept.

The wrapper returns early when `fs.make` is false or no level fails. The ordinary sheet keeps its parentheses, and a make-font change that fits is not rewritten. It also returns when memory has run out or when no font qualifies; the unavailable value then stays in parentheses as it does now. The second pass calls `fselFillFrom` and not the wrapper, so there is no recursion. Callers of `fselFill` need no change, because the name, the function signature and the meaning of `from` stay the same.

The name test compares the shown form of each face without regard to case, which is exactly what `fselFillKey` does inline for its parentheses. I move that loop into `fselOffersText` and use it in both places, so that the refusal and the display cannot disagree. A failed query can also mean that memory ran out, so the name check returns 4 in that case and 1 otherwise.

One point remains to be confirmed. A refused mouse choice is corrected in the record at once, but whether the screen shows it immediately probably depends on the redraw after the hook, and I want to check that.

Tests should drive the make-font sheet with an unknown face and expect the old name to survive. They should then name a face that lacks the current size and expect an offered size with `fselFirstFailing` at 0. Setting an unoffered posture directly in the record should leave the attribute bits unchanged. The same inputs in `prFontSelect` should still give the typed name and the failing level, which pins down that the ordinary sheet has not changed.

@@ -138,6 +138,20 @@
 // Whether the sheet still queries the field of this key.
 bool fselQuerying(int key) { return fs.level == 0 || fs.level >= key; }
 
+// Whether the printer offers this face name or symbol set (its shown form).
+bool fselOffersText(int key, const std::string& value) {
+  const bool name = key == FSEL_KEY_NAME;
+  int count = 0;
+  bool offered = false;
+  char** list = static_cast<char**>(fselQuery(name ? 0 : 1, &count));
+  for (int i = 0; list && i < count && !offered; ++i) {
+    const char* shownName = name ? prFontDisplayName(list[i]) : list[i];
+    offered = strCompareNoCase(shownName, value.c_str()) == 0;
+  }
+  std::free(list);
+  return offered;
+}
+
 void fselFillKey(OptRec* r) {
   const int key = r->opt_key;
   int count = 0;
@@ -146,15 +160,7 @@
     case FSEL_KEY_SET: {
       const bool name = key == FSEL_KEY_NAME;
       const std::string value = name ? fselName() : fselSetText();
-      bool offered = false;
-      if (fselQuerying(key)) {
-        char** list = static_cast<char**>(fselQuery(name ? 0 : 1, &count));
-        for (int i = 0; list && i < count && !offered; ++i) {
-          const char* shownName = name ? prFontDisplayName(list[i]) : list[i];
-          offered = strCompareNoCase(shownName, value.c_str()) == 0;
-        }
-        std::free(list);
-      }
+      const bool offered = fselQuerying(key) && fselOffersText(key, value);
       if (!offered && fs.level == 0) fs.level = key;
       else if (offered && fs.level == key) fs.level = 0;
       fselText(r, offered ? value : "(" + value + ")");
@@ -241,11 +247,23 @@
 // Fills the fields from the one of key `from` to the end, the request built
 // again from the description. A failing level at or below the first field
 // filled is found again.
-void fselFill(int from) {
+void fselFillFrom(int from) {
   if (fs.level >= from) fs.level = 0;
   fselRequest();
   for (OptRec* r = fs.list; r; r = r->opt_next)
     if (r->opt_key >= from && r->opt_key <= FSEL_KEY_INFO) fselFillKey(r);
+}
+
+// The same; in the make-font sheet a description that fails at some level
+// becomes that of the font the request matches, its rotation kept.
+void fselFill(int from) {
+  fselFillFrom(from);
+  int count = 0;
+  if (!fs.make || fs.level == 0 || fs.noMemory || !fselQuery(8, &count)) return;
+  const uint16_t rotation = fs.id.fi_rotation;
+  fidFromPrFont(&fs.id, &fs.req);
+  fs.id.fi_rotation = rotation;
+  fselFillFrom(FSEL_KEY_NAME);
 }
 
 void fselFieldSet(EdField* field, const std::string& text) {
@@ -446,7 +464,12 @@
       noiseError();
       return 1;
     }
-    // A face the printer lacks is taken as typed: the fields show in
+    // The make-font sheet takes only a face the printer offers.
+    if (fs.make && name && !fselOffersText(key, text)) {
+      noiseError();
+      return fs.noMemory ? 4 : 1;
+    }
+    // Otherwise a face the printer lacks is taken as typed: the fields show in
     // parentheses what the printer does not offer, and the cursor moves on.
     if (name) fselStoreName(text);
     else fs.id.fi_symset = symSetLookup(text.c_str());
@@ -479,12 +502,27 @@
   else fselFillKey(const_cast<OptRec*>(r));
 }
 
-// Picks up choices the editor changed by itself (the mouse, typed words).
+// Picks up choices the editor changed by itself (the mouse, typed words). The
+// make-font sheet puts back a choice the printer does not offer.
 void fselSyncChoices() {
-  for (OptRec* r = fs.list; r; r = r->opt_next)
-    if (r->opt_key >= FSEL_KEY_WIDTH && r->opt_key <= FSEL_KEY_PITCHMODE && r->opt_value != fs.shown[r->opt_key] &&
-        optKind(r->opt_type) == 'm')
-      fselChoiceChanged(r);
+  for (OptRec* r = fs.list; r; r = r->opt_next) {
+    const int key = r->opt_key, choice = r->opt_value;
+    if (key < FSEL_KEY_WIDTH || key > FSEL_KEY_PITCHMODE || choice == fs.shown[key] || optKind(r->opt_type) != 'm')
+      continue;
+    const FselGroup* g = fs.make ? fselGroup(key) : nullptr;
+    if (g && choice >= 1 && choice <= g->count) {
+      int count = 0;
+      uint16_t* bits = static_cast<uint16_t*>(fselQuery(key - 1, &count));
+      const bool offered = bits && (*bits & g->bits[choice - 1]) != 0;
+      std::free(bits);
+      if (!offered) {
+        r->opt_value = fs.shown[key];
+        noiseError();
+        continue;
+      }
+    }
+    fselChoiceChanged(r);
+  }
 }
 
 // The raw value of the face name or size field, for an edit that starts from
